When the in-order comparison of tool output against expected lines fails, it reports the same "missing (in order)" for a line that is absent and for one that is printed too early. These are different faults. The failure text should tell the two apart and, for an early line, say where it stands and after which line it was expected. What passes or fails must stay the same.

KeyLinesInOrder walks through `actual` once. For each expected line it moves `at` forward to the next equal line, and it fails when `at` reaches the end. The search starts behind the previous match, so the function fails both when the tool never writes a line and when the tool writes it before its place. Both failures produce the same words, "missing (in order) from:", followed by the whole output. Whoever reads that has to search the output by eye to learn whether a text is wrong or two texts are swapped.

Take the output "one", "two", "three". If "two" and then "one" are expected, "two" matches at line 2 and the search for "one" starts at "three". Today the message says that line "one" is missing (in order), although it is the first line of the output. If "one" and then "thre" are expected, the message has the same form, although no line equals "thre". With the new wording, the first case says that "one" stands at line 1, but is expected after line 2 ("two"). The second case says plainly that "thre" is missing.

The function already has what it needs for this. Before each search, `at` is the count of lines up to and including the previous match, so it is also that match's line number counted from 1. I keep this value in `matched` and, only on failure, look through the lines before it. The main search has already covered the rest, so a line that is not found there either is absent from the whole output. Comparing without regard to order would be simpler, but it would loosen the check. Reporting only the position of the last match would still leave the reader to search for the line. A plain loop matches the one above it and needs no further include.

Two edge cases matter. If the first expected line is not found, `matched` is 0, the second loop does not run and the line is reported as missing, so `lines[matched - 1]` is never read with an index below zero. If a line is expected twice in a row but written once, the earlier occurrence is the previous match itself. The message then gives the same number twice, for example at line 2 but expected after line 2, which correctly says that another one is needed further on. When the line occurs several times before its place, the message names the first occurrence.

The success path and the conditions for failure do not change, so callers see a difference only in the failure text, which still ends with the full output. Since that text is now the point, a test should pin it exactly for an absent line, an early line and a line expected twice. The absent case should use part of a real line, which also pins that only whole lines count. The test should also confirm that skipping a line in between still succeeds.

@@ -93,16 +93,26 @@
     return true;
 }
 
-// Every key line of `expected` as a whole line of `actual`, in order.
+// Every key line of `expected` as a whole line of `actual`, in order. The
+// failure tells a line that is absent from one that comes before its place.
 ::testing::AssertionResult KeyLinesInOrder(const std::string& actual, const std::vector<std::string>& expected)
 {
     const std::vector<std::string> lines = Lines(actual);
     std::size_t at = 0;
     for (const std::string& line : expected) {
+        const std::size_t matched = at;  // the previous match, counted from 1
         while (at < lines.size() && lines[at] != line)
             ++at;
-        if (at == lines.size())
-            return ::testing::AssertionFailure() << "line \"" << line << "\" missing (in order) from:\n" << actual;
+        if (at == lines.size()) {
+            std::size_t early = 0;
+            while (early < matched && lines[early] != line)
+                ++early;
+            if (early < matched)
+                return ::testing::AssertionFailure()
+                       << "line \"" << line << "\" stands at line " << early + 1 << ", but is expected after line "
+                       << matched << " (\"" << lines[matched - 1] << "\") in:\n" << actual;
+            return ::testing::AssertionFailure() << "line \"" << line << "\" is missing from:\n" << actual;
+        }
         ++at;
     }
     return ::testing::AssertionSuccess();
@@ -210,6 +220,28 @@
     }
 }
 
+TEST(DialectTranscriptTest, TheLineComparisonTellsAnAbsentLineFromAnEarlyOne)
+{
+    const std::string actual = "one\ntwo\nthree\n";
+    EXPECT_TRUE(KeyLinesInOrder(actual, {"one", "three"}));
+    struct Row {
+        std::vector<std::string> expected;
+        std::string message;
+    };
+    const Row rows[] = {
+        // Part of a line is not the line.
+        {{"one", "thre"}, "line \"thre\" is missing from:\n" + actual},
+        {{"two", "one"}, "line \"one\" stands at line 1, but is expected after line 2 (\"two\") in:\n" + actual},
+        // A line written once does not count twice.
+        {{"two", "two"}, "line \"two\" stands at line 2, but is expected after line 2 (\"two\") in:\n" + actual},
+    };
+    for (const Row& row : rows) {
+        const ::testing::AssertionResult result = KeyLinesInOrder(actual, row.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), row.message);
+    }
+}
+
 TEST(DialectTranscriptTest, TemplatesFillTheirFieldsAndKeepEverythingElse)
 {
     const TextFields fields{{"mem", "flash"}, {"count", ByteCount(1)}, {"empty", ""}};
